FromWavBytes turns away WAV files whose first tag is RF64 or BW64 and reports that they are not WAV files. These are the 64-bit forms of the same container, and some recording and export tools write them even for short sounds, so ordinary 8- or 16-bit PCM content has to be re-exported before it can be used. Such files should decode like plain RIFF ones, including when the data chunk leaves its length to the ds64 chunk. If that length is missing, malformed or larger than the file, loading should fail with a message saying so. RIFF files must behave as they do today.

The header test in FromWavBytes accepts exactly one container tag. Anything of 12 bytes or more that does not start with the bytes RIFF and carry WAVE at offset 8 fails with "not a WAV file (no RIFF/WAVE header)". RF64 and BW64 files have WAVE at the same offset and the same chunk structure after it, so the message is wrong for them, and the format and sample data behind the header are never looked at. AudioClip.h promises 8- and 16-bit PCM with one or two channels and says nothing that excludes these containers, so accepting them fits the stated contract.

Letting the two tags through is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk placed ahead of the others. The loop reads every chunk size with ReadU32 and, for the format and data chunks, compares it with the bytes that remain, so a data chunk marked this way would be reported as truncated, claiming 4294967295 bytes. The loop therefore has to remember the data size from ds64 and substitute it before that comparison.

One shortcut would be to treat 0xFFFFFFFF as "everything up to the end of the vector". I reject it because it would decode any chunk that follows the samples as sound, and it would hide a file that really was cut short. The ds64 chunk gives an exact length, so the existing truncation check can keep doing its work on the substituted value. I also want the substitution to apply only when the container tag is RF64 or BW64. In a RIFF file 0xFFFFFFFF is just a huge claim, and it must go on failing as one.

The size is a 64-bit little-endian value, so I add a ReadU64 built from two ReadU32 calls, which keeps the independence from host byte order and alignment that the existing readers have. chunkSize becomes a std::uint64_t and loses its const, because the data size may replace it. The comparison with size - body stays in its present form: it adds nothing to the claimed size, so even the largest 64-bit value cannot wrap around and pass.

Take a stereo 16-bit RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 8 bytes of samples, 88 bytes in all. Today it fails at the header test. With the change, the walk reads ds64 at offset 12 and stores a data size of 8, then reads the format at offset 48. At offset 72 it finds the data chunk with 0xFFFFFFFF, replaces that with 8, and sees that exactly 8 bytes remain, so decoding goes ahead. If the ds64 chunk says 100 instead, the failure reads "truncated: the 'data' chunk claims 100 bytes but only 8 remain".

The ds64 chunk itself needs the same care as the format chunk. It joins the truncation check, so that reading its fields cannot run past the vector, and a ds64 chunk shorter than its 28 fixed bytes is malformed. A data chunk that holds the marker without an earlier ds64 chunk gets its own malformed message, since calling it truncated would point at the wrong fault. If the data chunk carries an ordinary 32-bit size, that size is used as it stands.

The truncation message now has three possible chunk names, so I take the name from the four tag bytes instead of nesting another conditional. By then the tag has matched one of the known names, so the text for the format and data chunks is the same as before. A ds64 chunk inside a RIFF file is not interpreted, because the flag for it also requires one of the 64-bit container tags.

Tests should decode the same samples from a RIFF, an RF64 and a BW64 buffer and compare rate, channels and frames. They should also pin down the failures: no ds64 chunk, a ds64 chunk that is too short, and a ds64 data size beyond the buffer. A RIFF buffer whose data chunk claims 4294967295 bytes should still be reported as truncated with that number in the message.

@@ -1,5 +1,6 @@
 /*
- * Decodes WAV data into interleaved float samples and wraps them in an immutable, shared clip.
+ * Decodes WAV data (RIFF, and its 64-bit forms RF64 and BW64) into interleaved float samples and
+ * wraps them in an immutable, shared clip.
  * Load resolves an asset path and reads the whole file, FromWavBytes walks its chunks and converts
  * the samples, and the field codec lets content files name a clip by path. FromSamples skips
  * decoding and takes ready-made floats. Failures in loading and decoding go through Fail, so the
@@ -27,6 +28,10 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// The low half is stored first, like the bytes within each half.
+std::uint64_t ReadU64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(ReadU32(p)) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+}
 std::uint16_t ReadU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -36,6 +41,10 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Far beyond any real device; rejects nonsense headers before they reach the resampler.
 constexpr std::uint32_t kMaxSampleRate = 384000;
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the 'ds64' chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a 'ds64' chunk: three 64-bit values and a 32-bit table length.
+constexpr std::uint32_t kDs64MinSize = 28;
 
 std::string StemOf(std::string_view origin) {
   return std::filesystem::path(origin).stem().string();
@@ -71,10 +80,13 @@
   if (size < 12) Fail(origin, "truncated: " + std::to_string(size) + " bytes is too short for a WAV header");
   // The size stored in bytes 4 to 7 is not consulted; the length of the byte vector sets the
   // limits instead.
-  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  const bool wide = std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+  if ((!wide && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0) {
     Fail(origin, "not a WAV file (no RIFF/WAVE header)");
   }
 
+  bool haveWideSize = false;
+  std::uint64_t wideDataSize = 0;
   bool haveFormat = false;
   std::uint16_t channels = 0;
   std::uint16_t bits = 0;
@@ -84,17 +96,30 @@
   // cannot hold that header and end the walk.
   while (pos + 8 <= size) {
     const std::uint8_t* chunk = data + pos;
-    const std::uint32_t chunkSize = ReadU32(chunk + 4);
+    std::uint64_t chunkSize = ReadU32(chunk + 4);
     const std::size_t body = pos + 8;
     const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
     const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    // Only the 64-bit forms give this chunk a meaning; in a RIFF file it is skipped as unknown.
+    const bool isWideSizes = wide && std::memcmp(chunk, "ds64", 4) == 0;
+    if (wide && isData && chunkSize == kSizeInDs64) {
+      if (!haveWideSize) Fail(origin, "malformed: the 'data' chunk needs a 'ds64' chunk before it for its size");
+      chunkSize = wideDataSize;
+    }
     // Compares against the remaining bytes rather than adding to body, so a huge claimed size
     // cannot overflow the test. The loop condition guarantees that size - body is not negative.
-    if ((isFormat || isData) && chunkSize > size - body) {
-      Fail(origin, std::string("truncated: the '") + (isFormat ? "fmt " : "data") + "' chunk claims " +
+    if ((isFormat || isData || isWideSizes) && chunkSize > size - body) {
+      Fail(origin, "truncated: the '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' chunk claims " +
                        std::to_string(chunkSize) + " bytes but only " + std::to_string(size - body) + " remain");
     }
-    if (isFormat) {
+    if (isWideSizes) {
+      if (chunkSize < kDs64MinSize) {
+        Fail(origin, "malformed: the 'ds64' chunk is shorter than " + std::to_string(kDs64MinSize) + " bytes");
+      }
+      // The first 8 bytes repeat the size of the whole file; the data size follows them.
+      wideDataSize = ReadU64(data + body + 8);
+      haveWideSize = true;
+    } else if (isFormat) {
       if (chunkSize < 16) Fail(origin, "malformed: the 'fmt ' chunk is shorter than 16 bytes");
       std::uint16_t format = ReadU16(data + body);
       channels = ReadU16(data + body + 2);
